The tests for the shell's display widgets check limits such as values out of range and bad indices, but leave several choices of layouts and callers unproven. Wanted are cases showing that:

- a longer progress bar duration and a longer layout switch duration take effect;
- a bar value applied at once ends a running animation for good;
- a text copier given a separate follower writes there and leaves its own text alone;
- an image group whose picture lists differ in length changes no image when one list lacks the state.

Otherwise a widget could ignore such a choice unnoticed. Widget behaviour stays as it is.

The comment at the top of this test file says what the suite cares about beside the normal path: values out of range, bad indices, disabled components and repeated states. Those are all limits on input. The widgets also carry settings that a layout fills in, and the comment does not mention them. A widget that silently ignored such a setting would still behave correctly as long as the default was in place, so tests that run on defaults cannot expose it.

The declarations show which settings are worth a case. `DynamicProgressBar` has a `duration` that defaults to 0.25 seconds, and `RectStater` has an `animationDuration` that defaults to 0.2 seconds. `TextReplicator` has a `follower`, described as its own text unless set. `UIImageGroup` keeps one `graphic` list per image, and nothing in the type forces those lists to have the same length. Each of these comes with a stated promise, so I can write expectations without guessing at implementation details.

For the bar's duration I set the field to 0.5 and animate to 1. In the `Bar` scene the usable length is 400, so the target width is 400. After 300 ms the default duration would already be over, while the longer one has 200 ms left. The task must therefore still be open and the width below 400. After another 300 ms, 600 ms in total, the task must be complete and the width exactly 400. A bar that ignored the field would fail the first half of this case.

I check a time between the two durations instead of comparing an intermediate width with a computed easing value. With `OutSine`, the width at 300 ms of 500 would be roughly 324, but that number depends on how the world divides time into steps. Comparing against 400 leaves a wide margin and still proves that the setting is read. The second wait also runs 100 ms past the end, so a step more or less does not matter.

The bar also lets the caller choose per call whether to animate. `SetProgressAsync` takes `animated`, and its declaration promises that the task ends when the fill has its width or when a later call stopped the animation. The interesting situation is an immediate value that arrives while an animation is running. I start an animation to 1, step 100 ms, confirm that its task is open, and then ask for 0.25 with `animated` false. Both tasks must then be complete and the width must be 100, which is a quarter of 400.

Checking the width right after that call is not enough. An old animation that was left alive would only overwrite the fill on a later step. So I step another 300 ms, which is longer than the default 0.25 seconds, and expect the width to be 100 still. If the first animation had survived, the fill would have gone on to 400 by then. This second check is what makes the case valuable, because the failure it guards against is delayed.

The layout switcher gets the same treatment as the bar's duration. The machine starts at 100 by 100, and `InGame` selects a layout of 600 by 400. With `animationDuration` at 0.5, the width after 300 ms must be below 600 and the callback must not have run. Using the declared out-cubic curve, the width would be about 568 at that moment, comfortably short of the goal. After 600 ms in total the size must be exactly 600 by 400 and the callback count must be 1. Under the default of 0.2 seconds the first pair of checks would fail, and that is exactly the distinction I want.

For the text copier, a test in which the copier sits on the same object as its target cannot distinguish the explicit `follower` from the fallback to its own text. I therefore put the follower on a separate object and give the copier's own object a text that reads "own". Once the construction scope closes, the follower must read "x2" and the other text must still read "own". The guide then changes to "x5", and one step later the follower must have that value while "own" remains. This covers both the first copy and the later watching.

The declaration also says that a text warp on the follower's object bends the copy anew, so I attach a `CountingWarp` to the follower's object and expect one warp after the first copy and two after the change. If the component looked for the warp on its own object instead, the count would stay at 0. The references have to be set inside a `ConstructionScope`, because otherwise `Awake` would run before `follower` is assigned and could pick up the wrong text.

The image group case uses two pictures for the first image and one for the second. State 0 is valid for both and shows red and dim. State 1 exists only in the first list. The declaration promises `std::out_of_range` in that situation with nothing changed. A group that applied pictures while it was still checking would already have put green on the first image before it threw on the second. I therefore check that the first image still shows red, and that `State()` is still 0. The order of the elements matters here: with the short list first, such a fault would never show.

I considered extending the existing tests instead of adding separate ones, but a changed duration or a different follower needs its own setup, and mixing it into a scene that is already in use would make a failure harder to read. A shared table of settings would not help either, since the widgets have different types and different results. Separate tests with names that state the promise fit the style of this suite better.

The ease of the bar is also a setting, but I leave it out because proving it would need exact intermediate widths. The opening comment therefore has to say that some tests move a setting off its default, not that they all do. No new include should be needed, since the cases use only the engine and widget types that the file already works with.

@@ -4,7 +4,9 @@
  * wires the widget's fields by hand, then drives it by direct calls or by stepping the world,
  * since several widgets react only on a step. The sizes are chosen so that the expected values
  * come out exact. Beside the normal path, the tests pin down what happens at the limits: values
- * out of range, bad indices, disabled components and repeated states.
+ * out of range, bad indices, disabled components and repeated states. Some tests also move a
+ * setting off its default, such as a duration or the text to copy into, to show that the widget
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
   b.container->SetSizeDelta({80, 20});  // narrower than the offset
   b.bar->SetProgress(1, false);
   EXPECT_EQ(b.fill->sizeDelta().x, 0);
+}
+
+TEST(DynamicProgressBarTest, TheDurationFieldSetsHowLongTheAnimationRuns) {
+  Bar b;
+  b.bar->duration = 0.5f;
+  auto task = b.bar->SetProgressAsync(1);
+  // The default of 0.25 seconds would be over by now, so a bar that ignored the field fails here.
+  b.ui.world.StepFor(300);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_LT(b.fill->sizeDelta().x, 400);
+  b.ui.world.StepFor(300);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(b.fill->sizeDelta().x, 400);
 }
 
 TEST(DynamicProgressBarTest, ALaterValueStopsTheRunningAnimationAndEndsItsTask) {
@@ -82,6 +97,20 @@
   EXPECT_EQ(b.fill->sizeDelta().y, 20);
 }
 
+TEST(DynamicProgressBarTest, AValueSetAtOnceEndsTheRunningAnimationForGood) {
+  Bar b;
+  auto animated = b.bar->SetProgressAsync(1);
+  b.ui.world.StepFor(100);
+  EXPECT_FALSE(animated.IsCompleted());
+  auto atOnce = b.bar->SetProgressAsync(0.25f, false);
+  EXPECT_TRUE(animated.IsCompleted());
+  EXPECT_TRUE(atOnce.IsCompleted());
+  EXPECT_EQ(b.fill->sizeDelta().x, 100);
+  // Longer than the default duration: an animation left running would have reached 400.
+  b.ui.world.StepFor(300);
+  EXPECT_EQ(b.fill->sizeDelta().x, 100);
+}
+
 TEST(FadedVerticalScrollViewTest, ShadesShowWhereContentIsHidden) {
   engine::testing::UiScene ui{1080, 1920};
   engine::RectTransform* view = engine::testing::Element(ui.world, "View", ui.root->gameObject(), {0, 0, 400, 400});
@@ -162,6 +191,26 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(RectStaterTest, TheAnimationDurationSetsWhenTheMoveEndsAndTheCallbackRuns) {
+  engine::testing::UiScene ui{1080, 1920};
+  engine::RectTransform* machine = engine::testing::Element(ui.world, "Machine", ui.root->gameObject(), {0, 0, 100, 100});
+  engine::RectTransform* ready = engine::testing::Element(ui.world, "Ready", ui.root->gameObject(), {50, 60, 300, 200});
+  engine::RectTransform* playing = engine::testing::Element(ui.world, "Playing", ui.root->gameObject(), {10, 20, 600, 400});
+  auto* stater = machine->gameObject()->AddComponent<RectStater>();
+  stater->states = {ready, playing};
+  stater->animationDuration = 0.5f;
+
+  int completed = 0;
+  stater->SetState(RectState::InGame, [&] { ++completed; });
+  // The default of 0.2 seconds would have arrived by now.
+  ui.world.StepFor(300);
+  EXPECT_LT(machine->sizeDelta().x, 600);
+  EXPECT_EQ(completed, 0);
+  ui.world.StepFor(300);
+  EXPECT_EQ(machine->sizeDelta(), (Vector2{600, 400}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(ScalerByRectChangeTest, TheFirstApplyMeasuresAndLaterResizesScaleTheTargetByTheSmallerRatio) {
   engine::testing::UiScene ui{1080, 1920};
   engine::RectTransform* area = engine::testing::Element(ui.world, "Area", ui.root->gameObject(), {0, 0, 100, 100});
@@ -228,6 +277,32 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Guide or follower is not assigned!"));
 }
 
+TEST(TextReplicatorTest, ASetFollowerGetsTheCopyInPlaceOfTheOwnText) {
+  engine::testing::World world;
+  auto* guide = world.Create("Guide")->AddComponent<engine::Text>();
+  guide->text = "x2";
+  engine::GameObject* label = world.Create("Label");
+  auto* follower = label->AddComponent<engine::Text>();
+  auto* warp = label->AddComponent<CountingWarp>();
+  engine::GameObject* go = world.Create("Replicator");
+  auto* own = go->AddComponent<engine::Text>();
+  own->text = "own";
+  {
+    engine::ConstructionScope scope;
+    auto* replicator = go->AddComponent<TextReplicator>();
+    replicator->guide = guide;
+    replicator->follower = follower;
+  }
+  EXPECT_EQ(follower->text, "x2");
+  EXPECT_EQ(warp->warps, 1);  // the warp is the one on the follower's object
+  EXPECT_EQ(own->text, "own");
+  guide->text = "x5";
+  world.Step();
+  EXPECT_EQ(follower->text, "x5");
+  EXPECT_EQ(warp->warps, 2);
+  EXPECT_EQ(own->text, "own");
+}
+
 TEST(UIImageGroupTest, AStateShowsEachImagesPictureAtThatIndex) {
   engine::testing::World world;
   auto* first = world.Create("First")->AddComponent<engine::Image>();
@@ -262,5 +337,22 @@
   EXPECT_EQ(second->overrideSprite(), lit);
 }
 
+TEST(UIImageGroupTest, AStateMissingFromOneListChangesNoImage) {
+  engine::testing::World world;
+  auto* first = world.Create("First")->AddComponent<engine::Image>();
+  auto* second = world.Create("Second")->AddComponent<engine::Image>();
+  auto picture = [](const char* name) { return engine::Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 100, name); };
+  const engine::SpritePtr red = picture("red"), green = picture("green"), dim = picture("dim");
+  UIImageGroup group;
+  // The short list comes last, so a group that applied pictures while checking would show green.
+  group.elements = {{first, {red, green}}, {second, {dim}}};
+
+  group.SetState(0);
+  EXPECT_THROW(group.SetState(1), std::out_of_range);
+  EXPECT_EQ(group.State(), 0);
+  EXPECT_EQ(first->overrideSprite(), red);
+  EXPECT_EQ(second->overrideSprite(), dim);
+}
+
 }  // namespace
 }  // namespace tovak::game
